The read/write window lets a waiting window deregister, but its tests do not cover one that does so while a read is running. Cover that case: the window that withdrew must hear nothing, and another still registered must get the read's result.

formParmsRdWr offers DeRegisterForParms next to RegisterForParms, and both pass straight to the dialogue. The fixture has a single RecordingClient, named client, which suits tests where one window waits for the result. It is a poor fit for withdrawal: if the only registered client leaves, an empty client.parms could mean that deregistration works, or just as well that the window told nobody. If DeRegisterForParms did nothing, a window that had lost interest would still receive UpdateParms, and I want a test that catches this.

I therefore add a second RecordingClient, otherClient, and register both before a ReadProgrammable read with autoStart on. Once stepCount() reaches 20 the test checks that the window is still loaded, deregisters client, and lets the read run until the window closes. At the end client.parms has to be empty and otherClient.parms has to hold exactly one true. If deregistration did nothing, client.parms would hold true and the first check would fail. If it dropped the whole list, otherClient.parms would be empty and the second would fail.

The second client could be a local variable of the test, but the dialogue keeps plain pointers to its clients. Should an ASSERT_TRUE end the test early, a local client would be destroyed while the window is still loaded and registered with it, and closing the window during teardown could then call into a dead object. As a fixture member next to client, it is still alive when the fixture's destructor body runs.

I withdraw the client in the middle of the read, not before opening, because that is the harder case: the list changes while the dialogue is working. I leave the bool returned by DeRegisterForParms unchecked, since its exact meaning belongs to the client list and would have to be confirmed there. What the test pins down is which window is told, and what it is told.

@@ -44,6 +44,9 @@
 
     formParmsRdWr win{ctx};
     RecordingClient client;
+    // A second waiting window. Like client it is a member, so it outlives the close in the
+    // destructor even when a test ends early.
+    RecordingClient otherClient;
 };
 
 TEST_F(RdWrWindow, TheToolbarReadShowsItsProgressAndClosesWhenDone) {
@@ -129,6 +132,21 @@
     EXPECT_EQ(client.parms, std::vector<bool>{false});
     sched.advance(5000);
     EXPECT_EQ(hostWrites().size(), 2u);
+}
+
+// A waiting window may withdraw while the read runs. The read goes on, and only the window still
+// registered is told of its result.
+TEST_F(RdWrWindow, AClientThatDeregistersDuringTheReadIsNotTold) {
+    win.RegisterForParms(&client);
+    win.RegisterForParms(&otherClient);
+    Open(ParmsMode::ReadProgrammable, true);
+    ASSERT_TRUE(sched.advanceUntil([&] { return win.dialogue().stepCount() >= 20; }, 10000));
+    EXPECT_TRUE(win.loaded());
+    win.DeRegisterForParms(&client);
+    ASSERT_TRUE(RunToClose());
+    // Without the second client an empty list could also mean that nobody was told.
+    EXPECT_TRUE(client.parms.empty());
+    EXPECT_EQ(otherClient.parms, std::vector<bool>{true});
 }
 
 TEST_F(RdWrWindow, TheTimersWaitWhileAnotherWindowIsActive) {
